On Windows systems whose ANSI code page is double-byte (932, 936 or 950), the second byte of a character can have the same value as a backslash. Folder functions that look for separators mistake that byte for one. ForceDirectories then cuts a folder name in half, so it fails or leaves a wrongly named folder. ListDirectory searches beside the requested folder instead of inside it. Both should handle such names correctly, including in the server and share part of a network path, and TempDirectory should judge its ending the same way. Results on single-byte code pages must stay unchanged.

The paths in this layer are bytes in the ANSI code page, and the A-functions interpret them by that code page. In code pages 932, 936 and 950 a character can take two bytes, and the second one may be 0x5C, the value of a backslash. A common example is the pair 0x95 0x5C, one ordinary character in code page 932. The system reads the pair as one character, whereas IsSeparator compares one byte without knowing what came before it.

The worst effect is in ForceDirectories, whose loop advances byte by byte until IsSeparator is true and then cuts part at that index. Take the path with the bytes 43 3A 5C 95 5C 5C 61, which is a folder with a one-character name below C:\, and a folder "a" inside it. The root is 3. The inner loop passes 0x95 at index 3 and stops at index 4, because that byte is 0x5C.

So the first part is the four bytes 43 3A 5C 95, a name that ends in half a character. CreateDirectoryA either refuses it or makes a folder under some substitute name; which of these happens probably depends on how the system converts a lone lead byte. In the second case the loop skips indexes 4 and 5 and tries the whole seven-byte path next. If the real parent does not exist, that call fails, because no pass ever named the parent.

ListDirectory has the same mistake at the other end of the string. For the folder with the bytes 43 3A 5C 95 5C, pattern.back() is 0x5C, so no separator is added and the pattern becomes 43 3A 5C 95 5C 2A. The system reads this as "names in C:\ that begin with this character". The listing therefore succeeds and contains the folder itself rather than its contents. A wrong answer with a true result is worse than a failure, since the caller has no reason to doubt it.

The cause is the same in both cases: whether a byte is a separator depends on whether it starts a character, and that is known only by reading forward from a position where a character certainly starts. I therefore want one small step, NextChar, which moves over one character, two bytes when IsDBCSLeadByte accepts the first. That function uses the system's ANSI code page, which is also the default one for the A-functions. FindSeparator and EndsWithSeparator then rest on this step.

With the new loop the first example gives what it should. FindSeparator starts at 3, sees that 0x95 is a lead byte, moves to 5 and stops at the real backslash there. The first part is the five bytes 43 3A 5C 95 5C, the parent folder, and the second is the whole path. For the listing, EndsWithSeparator finds that the last character starts at index 3, not 4, so a backslash is added and the pattern is 43 3A 5C 95 5C 5C 2A, which selects the contents of the folder.

I considered converting the path to UTF-16, splitting it there and converting each part back. AnsiToWide and WideToAnsi exist, so it would be possible. But every part would then take two conversions, and a name that does not convert cleanly could come back as different bytes from those the caller gave. Walking the original bytes keeps each part an exact prefix of path, as it is now. Moving everything to the W-functions would be a far larger change, and the platform interface states that the Windows side uses the A-functions.

Looking only at the byte before the last one is tempting for EndsWithSeparator, but it is wrong. In these code pages many values are valid both as first and as second byte, so a lead value just before a backslash can itself be the second half of a character. Such a folder name with a genuine trailing separator would then get another one. Walking from the start costs one pass over a short string, and the function returns early when the last byte is not a separator value at all.

The root needs care too. RootLength in the shared helper header scans server and share names byte by byte. Often this does no harm, because the loop then reaches the share, finds that it exists and moves on. With two such characters in the server name it does matter. For a server named 95 5C 62 95 5C 63, the scan takes the first 0x5C for the end of the server and the second for the end of the share, and returns 7, which lies inside the server name.

The loop would then test the bare server name as a folder, which is probably not accepted as one, and ForceDirectories would fail although the share is reachable. The header stays as it is, so I add PathRootLength here. It handles names that begin with two separators itself and hands every other path to RootLength, where the root is only a drive letter, a colon and separators in ASCII. Drive detection is therefore not duplicated. The drive functions call the shared helper on their own, and whether they need the same care still has to be checked separately.

A few edge cases are worth settling. A lead byte at the very end of a string has no partner, so NextChar moves one byte and never past size(). The forward slash and the colon are below 0x40, the lowest second byte in these code pages, so the existing test for a bare "C:" in ListDirectory remains valid. Doubled separators are still skipped, because each one starts a character of its own, and the loop always begins at a character boundary: after the root, or at a separator found by the walk.

TempDirectory makes the same test on dir.back(). GetTempPathA is documented to return a name that ends with a backslash, so a wrong judgement there is unlikely in practice. I still use EndsWithSeparator, because two different ideas of a trailing separator in the same layer would invite the error back.

On a single-byte code page IsDBCSLeadByte is false for every byte, so NextChar always moves by one, and the loops visit the same indexes as before. PathRootLength then returns the same values as RootLength. With UTF-8 as the ANSI code page the result is also the same, since continuation bytes there are 0x80 or above. The wizard passes ListDirectory a name that already went through AddTrailingDelimiter; a real final backslash is recognised and not doubled. Whether that function itself judges these names correctly has to be checked separately.

A test should pin down three things when GetACP() returns 932, and skip otherwise, since the code page belongs to the system and not to the test. ForceDirectories on a nested path with the pair 0x95 0x5C should create exactly the named folders and leave nothing beside them. ListDirectory on that folder without a trailing separator should return a file placed inside it and not the folder itself. The same folder with a trailing separator should give the same listing. The existing ForceDirectories checks cover the single-byte behaviour.

@@ -1,5 +1,9 @@
 // Windows: File, error codes and texts, and the file-system functions, on the
 // ANSI A-functions of the Win32 API.
+//
+// Paths are bytes in the ANSI code page, which can be a double-byte one (932, 936, 950). There the
+// second byte of a character may have the value of a backslash, so a path is searched for
+// separators character by character (NextChar and the functions after it), not byte by byte.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
+// IsSeparator judges a single byte: ask it only about a byte that starts a character.
 using win32::IsSeparator;
-using win32::RootLength;
 
 // ReadFile/WriteFile take 32-bit counts; big transfers go in pieces.
 constexpr int64_t kMaxChunk = int64_t{1} << 30;  // 1 GiB
@@ -39,6 +43,48 @@
   // the others.
   const DWORD a = attributes & ~static_cast<DWORD>(faDirectory | faVolumeID);
   return a == 0 ? FILE_ATTRIBUTE_NORMAL : a;
+}
+
+// The index just past the character that starts at path[i]; i must be below path.size(). A lead
+// byte with nothing after it counts as a character of one byte.
+size_t NextChar(const std::string& path, size_t i) {
+  const bool pair = i + 1 < path.size() && IsDBCSLeadByte(static_cast<BYTE>(path[i]));
+  return i + (pair ? 2 : 1);
+}
+
+// The index of the first separator at or after i, or path.size() when there is none. A character
+// must start at i. For example, in code page 932 the bytes 95 5C 5C 61 are one character, a
+// separator and "a": the search from 0 gives 2, not 1.
+size_t FindSeparator(const std::string& path, size_t i) {
+  while (i < path.size() && !IsSeparator(path[i])) i = NextChar(path, i);
+  return i;
+}
+
+// The index of the first character at or after i that is no separator, or path.size().
+size_t SkipSeparators(const std::string& path, size_t i) {
+  while (i < path.size() && IsSeparator(path[i])) ++i;
+  return i;
+}
+
+// Whether the last character, not merely the last byte, is a separator.
+bool EndsWithSeparator(const std::string& path) {
+  if (path.empty() || !IsSeparator(path.back())) return false;
+  // Many byte values can be either half of a character, so the byte before the last one does not
+  // settle the question; only a walk from the start does.
+  size_t last = 0;
+  for (size_t i = 0; i < path.size(); i = NextChar(path, i)) last = i;
+  return last == path.size() - 1;
+}
+
+// win32::RootLength, except that the server and share names of "\\server\share\" are read
+// character by character. The other roots ("C:\", "C:", "\") are ASCII and are left to it.
+size_t PathRootLength(const std::string& path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+    return win32::RootLength(path);
+  const size_t serverEnd = FindSeparator(path, 2);
+  if (serverEnd >= path.size()) return path.size();
+  const size_t shareEnd = FindSeparator(path, serverEnd + 1);
+  return shareEnd < path.size() ? shareEnd + 1 : path.size();
 }
 
 // A DOS date-time (local time) as the file time SetFileTime takes.
@@ -303,14 +349,15 @@
   // Create each missing folder below the root (a drive root "C:\", a share
   // "\\server\share\" or the current folder), left to right; a folder that
   // already exists is passed over, as is one made meanwhile by someone else.
-  const size_t root = RootLength(path);
+  const size_t root = PathRootLength(path);
   // Each pass extends part by one name. For "C:\a\b" the root is 3, so the parts are "C:\a", then
-  // "C:\a\b". In the loop, continue goes on to the next name.
+  // "C:\a\b". In the loop, continue goes on to the next name. i always stands at the start of a
+  // character, so a name is never cut inside a double-byte one.
   size_t i = root;
   while (i < path.size()) {
-    while (i < path.size() && IsSeparator(path[i])) ++i;  // doubled separators
+    i = SkipSeparators(path, i);  // doubled separators
     if (i >= path.size()) break;
-    while (i < path.size() && !IsSeparator(path[i])) ++i;
+    i = FindSeparator(path, i);
     const std::string part = path.substr(0, i);
     if (DirectoryExists(part)) continue;
     if (!CreateDirectoryA(part.c_str(), nullptr)) {
@@ -407,7 +454,10 @@
   std::string pattern = dir;
   // No separator is added after a bare drive "C:", so "C:*" lists that drive's current folder; an
   // empty dir becomes "*", the current folder.
-  if (!pattern.empty() && !IsSeparator(pattern.back()) && pattern.back() != ':') pattern += '\\';
+  // A last byte with the value of a backslash can be the second half of a character. Such a name
+  // still needs its separator: without it the pattern would match the folder and its neighbours
+  // instead of what the folder holds. A colon is never the second half of a character.
+  if (!pattern.empty() && !EndsWithSeparator(pattern) && pattern.back() != ':') pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
@@ -487,7 +537,7 @@
   std::string dir;
   if (len > 0 && len <= MAX_PATH + 1) dir.assign(buffer, len);
   if (dir.empty()) dir = "C:\\";
-  if (!IsSeparator(dir.back())) dir += '\\';
+  if (!EndsWithSeparator(dir)) dir += '\\';
   return dir;
 }
 
